When a disk read fails partway through a field in TextInput, the bytes before the failure are already gone, so trying again silently returns the rest of the field as a complete value. A failed read should leave the field unread, and whole lines already buffered should still be offered by WholeLines. The line numbers in error descriptions also mislead. A missing closing quote is reported at the end of the file, and should be reported where the quote opens, with that field left unread. A CR without an LF goes uncounted in blank lines and inside quoted text, and should count as a line. Values read successfully must stay the same.

The first problem is what a failed read leaves behind. ReadPlain builds its result by alternating Peek and Take, so each byte is consumed as soon as it is copied into the local string. Peek may have to refill the buffer, and a refill can raise a device error. When that happens in the middle of a field, the local string is destroyed, but the position has already moved past the bytes that it held.

Suppose the file holds 1234 and a comma, and the buffer happens to end after 12. Today ReadLong takes 1 and 2, then needs more bytes and raises 57. If the caller tries again and the disk answers this time, reading resumes at 34 and returns 34 as a valid number. That is worse than the first error, because nothing about the second result looks wrong.

The step after the value has the same weakness. In both ReadText and Converted, SkipDelimiter runs once the value has been consumed, and it may need another byte to find a comma or to pair a CR with its LF. If that read fails, the complete value is lost and the next attempt starts behind it.

The second problem is the line named for a missing closing quote. ReadQuoted takes the opening quote and then everything after it, and calls Fail only when Peek answers kEnd. By then line_ has advanced over each LF on the way. For a file whose first line is a quote followed by ab, and whose second line is cd with no closing quote, the error names line 2. In a long file it names the last line, while the mistake is at the opening quote.

The third problem is a CR that stands alone. The opening comment says that Take counts lines at each LF, and both SkipToField and ReadQuoted rely on Take alone. With the bytes 1, CR, CR, x, the CR that closes the first field is probably counted by SkipDelimiter, but the second CR is passed in SkipToField without being counted. A type mismatch on x then names line 2, although x stands on line 3.

I considered saving the position and restoring it when something raises. That does not work with this buffer, because a refill moves the unread bytes to the front and the consumed ones are overwritten. The class already has a better pattern in AheadToLineEnd, which fills until HoldsLine says that a whole line is at hand. I can do the same for a field: fill until the field and its delimiter are in the buffer, and only then take anything.

So I add a file-local HoldsField beside HoldsLine, and loop on it in ReadText and in Converted right after SkipToField. For a quoted field it needs the closing quote. For a plain one it uses the same end rule as ReadPlain. After that it needs one byte that is not a blank, and if that byte is a CR, one more byte behind it. The flag for stopping at a blank is passed in, because a number ends there and plain text does not.

That precision matters. If HoldsField demanded more than reading the field needs, a number followed by a blank and other bytes could fail on a read that is unnecessary today. With 12, a blank and 3 at hand, HoldsField accepts the bytes for a number at once, and ReadLong still returns 12 without asking for more. For text, the same bytes are not yet a whole field, since more of it may follow. At the end of the file the loop stops through atEnd_, so a last field without a line end still reads normally.

With the field at hand, ReadQuoted can look for the closing quote before it moves begin_. If the quote is missing, Fail runs while line_ is still the line of the opening quote, so the example above names line 1. The field also stays unread, so another read raises 62 again at the same line. A caller that goes on to look at Buffered after such a failure now finds the bytes from the opening quote onwards.

ReadQuoted no longer calls Take for its contents, so it has to count the line ends inside itself. LineEndsIn counts a CR LF once and a lone CR or LF once each, which also closes the gap for CR inside quoted text. The bytes returned are the same as before, with their line ends intact. ReadPlain becomes one substring of PlainLength bytes and has no lines to count, because a plain field stops before any CR or LF. Sharing PlainLength and ClosingQuote with HoldsField keeps the two from disagreeing about where a field ends.

SkipToField still walks byte by byte, but it now counts a CR that has no LF behind it. When the CR is the last byte in the buffer, I fill before taking it. Taking it first would bring a small version of the original problem back: a failed read would leave the CR consumed but not counted. When an LF does follow, Take counts the line at the LF as it does now, so a CR LF split between two reads is not counted twice.

Fill has one related flaw. It resets linesEnd_ to 0 before calling ReadAt, and WholeLines depends on linesEnd_. If the read fails, WholeLines answers empty even though a complete line may still be in the buffer. I shift linesEnd_ by begin_ along with the bytes, before begin_ becomes 0. If linesEnd_ is 50 and begin_ is 20, it becomes 30. A successful read should then set it again for the larger buffer, as it presumably does already.

I leave conversion failures alone. Converted still consumes the field and its delimiter before it calls the conversion, and it still keeps the starting line in a local variable, because ReadValue may cross line ends. Error numbers and the shape of the description do not change; only the line in them becomes right. Holding a whole field in the buffer costs some memory for a very long quoted text, but such a text is already collected into a string.

Tests should use a replaced file that returns a few bytes and then fails once. They should check that ReadLong raises 57 and then returns 1234, with the failure placed inside the number and also between a CR and its LF. Others should pin line 1 for the unclosed quote, including on a second attempt, and line 3 for x after two CRs. A quoted text holding a lone CR, followed by a bad number, covers the counting inside quotes. One more should check that WholeLines still offers a buffered line after a failed read.

@@ -1,7 +1,10 @@
 /*
  * Reads delimited fields from a text file through a buffer that Fill refills, keeping unread bytes
- * at its front. Peek and Take move through the bytes one at a time, and Take counts lines at each
- * LF. A field is quoted or plain and ends at a comma or a line end, which SkipDelimiter consumes.
+ * at its front. A field is quoted or plain and ends at a comma or a line end, which SkipDelimiter
+ * consumes. A field and its delimiter are brought into the buffer before any of it is taken, so a
+ * read that fails or a closing quote that is missing leaves the field unread, and the error names
+ * the line where the field begins. Between fields, Peek and Take move through the bytes one at a
+ * time. Take counts lines at each LF; a CR without an LF is counted by whoever passes over it.
  * Numbers and booleans go through ReadValue and a conversion, and a failure is raised again with
  * the path and the line where the field began.
  */
@@ -33,6 +36,46 @@
 
 bool IsLineEnd(int byte) {
   return byte == '\r' || byte == '\n';
+}
+
+// The length of the plain field that the bytes begin with; all of them when nothing there ends it.
+std::size_t PlainLength(std::string_view bytes, bool endsAtBlank) {
+  const std::string_view ends = endsAtBlank ? ",\r\n \t" : ",\r\n";
+  return std::min(bytes.find_first_of(ends), bytes.size());
+}
+
+// Where the quoted field that the bytes begin with has its closing quote; npos when there is none.
+std::size_t ClosingQuote(std::string_view bytes) {
+  // There is no escape: the field ends at the next quote.
+  return bytes.find('"', 1);
+}
+
+// Whether the field that the bytes begin with is whole, together with the delimiter behind it.
+bool HoldsField(std::string_view bytes, bool endsAtBlank) {
+  std::size_t end = 0;
+  if (bytes.starts_with('"')) {
+    const std::size_t close = ClosingQuote(bytes);
+    if (close == std::string_view::npos) return false;
+    end = close + 1;
+  } else {
+    end = PlainLength(bytes, endsAtBlank);
+  }
+  // For "12" the field may go on, and for "12 " a comma may follow; for "12," and "12\n" it is whole.
+  const std::size_t next = bytes.find_first_not_of(" \t", end);
+  if (next == std::string_view::npos) return false;
+  // Behind a CR, one more byte tells whether an LF belongs to it.
+  return bytes[next] != '\r' || next + 1 < bytes.size();
+}
+
+// How many lines end in the bytes. A CR LF counts once, and so does a CR or an LF alone.
+std::int32_t LineEndsIn(std::string_view bytes) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The CR of a CR LF is passed over, as its LF is counted next.
+    const bool paired = bytes.substr(i).starts_with("\r\n");
+    if (IsLineEnd(bytes[i]) && !paired) ++count;
+  }
+  return count;
 }
 
 // Whether the line that the bytes begin with is whole. A CR at the very end may be half of a CR LF.
@@ -56,6 +99,8 @@
 template <class Conversion>
 auto TextInput::Converted(Conversion convert) {
   SkipToField();
+  // The whole field is at hand before any of it is taken, so a read that fails leaves it unread.
+  while (!atEnd_ && !HoldsField(Buffered(), true)) Fill();
   // The line is taken before reading, as a quoted value may span lines.
   const std::int32_t line = line_;
   const std::u16string text = ReadValue();
@@ -70,6 +115,8 @@
 
 std::u16string TextInput::ReadText() {
   SkipToField();
+  // As in Converted, a read that fails leaves the field unread.
+  while (!atEnd_ && !HoldsField(Buffered(), false)) Fill();
   const bool quoted = Peek() == '"';
   // Plain text keeps inner blanks and ends only at a comma or a line end.
   const std::string bytes = quoted ? ReadQuoted() : ReadPlain(false);
@@ -131,9 +178,10 @@
   } else if (begin_ > 0) {
     std::memmove(buffer_.get(), left.data(), left.size());
   }
+  // Moves along with the bytes, so that WholeLines still offers them when the read below fails.
+  linesEnd_ = linesEnd_ > begin_ ? linesEnd_ - begin_ : 0;
   begin_ = 0;
   end_ = left.size();
-  linesEnd_ = 0;
   std::size_t done = 0;
   const std::span<char> room(buffer_.get() + end_, capacity_ - end_);
   const FileStatus status = Uninterrupted([&] { return file_->ReadAt(offset_, room, done); });
@@ -160,7 +208,15 @@
 }
 
 void TextInput::SkipToField() {
-  while (IsBlank(Peek()) || IsLineEnd(Peek())) Take();
+  for (int byte = Peek(); IsBlank(byte) || IsLineEnd(byte); byte = Peek()) {
+    if (byte == '\r') {
+      // Take counts only LF, so a CR without one is counted here. The byte behind it is fetched
+      // first: when that read fails, the CR is neither taken nor counted yet.
+      if (end_ - begin_ == 1) Fill();
+      if (!Buffered().starts_with("\r\n")) ++line_;
+    }
+    Take();
+  }
   // Raises when only blanks and line ends are left.
   if (Peek() == kEnd) Fail(Error_InputPastEnd);
 }
@@ -180,26 +236,25 @@
   if (Peek() == '\n') Take();
 }
 
+// Expects the field in the buffer, or else all that is left of the file.
 std::string TextInput::ReadQuoted() {
-  std::string bytes;
-  // Takes the opening quote. There is no escape: the field ends at the next quote.
-  Take();
-  while (Peek() != '"') {
-    if (Peek() == kEnd) Fail(Error_InputPastEnd);
-    bytes += static_cast<char>(Peek());
-    Take();
-  }
-  Take();
+  const std::string_view ahead = Buffered();
+  const std::size_t close = ClosingQuote(ahead);
+  // Nothing is taken yet, so this names the line of the opening quote and leaves the field unread.
+  if (close == std::string_view::npos) Fail(Error_InputPastEnd);
+  std::string bytes(ahead.substr(1, close - 1));
+  // Both quotes go with the text between them.
+  begin_ += close + 1;
+  // The bytes do not pass through Take, so the lines that end among them are counted here.
+  line_ += LineEndsIn(bytes);
   return bytes;
 }
 
+// Expects the same. A plain field holds no line end, so the line stays as it is.
 std::string TextInput::ReadPlain(bool endsAtBlank) {
-  std::string bytes;
-  for (int byte = Peek(); byte != kEnd && byte != ',' && !IsLineEnd(byte); byte = Peek()) {
-    if (endsAtBlank && IsBlank(byte)) break;
-    bytes += static_cast<char>(byte);
-    Take();
-  }
+  const std::string_view ahead = Buffered();
+  std::string bytes(ahead.substr(0, PlainLength(ahead, endsAtBlank)));
+  begin_ += bytes.size();
   return bytes;
 }
 
